When a rectangle check in the view tests fails, the message prints both rectangles and leaves the reader to compare x, y, width and height by eye. It should also name the components that differ and by how much, so that a layout slip is quickly understood.

On failure, sameRect prints the actual rectangle with its source expression, then the expected one with its own, and returns that text. The message never says which of the four components caused the failure. Someone reading it has to match up two groups of numbers, and must do the subtraction to learn whether a view moved, grew or did both. Small differences are worse. PrintTo probably writes floats at the stream's default precision of six significant digits, so 1024.004 and 1024 would both appear as 1024, and the failure would show two rectangles that look equal.

I append the differing components to the end of the message, each with a signed value of actual minus expected. The sign tells the direction: a positive y means that the view sits too low, and a negative width means that it is too narrow. Raising the stream's precision would separate close values, but it would make ordinary rectangles noisier and would still leave the comparison to the reader. The existing text keeps its place at the front of the message.

Take an actual rectangle of (10, 100, 300, 44.5) against an expected (10, 96, 300, 44). At present the message gives these two rectangles and their expressions and stops there. With the new lines it goes on with "; off by y +4, height +0.5". For a width of 1024.004 against 1024, the ending names width with a difference of about +0.004, because the subtraction happens before the number is formatted.

The loop selects components with near, the same comparison that decides whether the rectangles match, so a difference within tolerance is not listed and a failure names at least one component. A NaN component fails near as well, so it is listed too. std::noshowpos follows each number, so the sign setting does not stay on the stream. A test should pin down the ending for one differing component and for two, including a negative difference.

@@ -3,7 +3,8 @@
  * factory and the four device layouts to show them in. It sets each test to the phone in portrait,
  * rebuilds the window and container on demand, and lays out twice. useScreen must come before show
  * or showScreen, because it replaces window and container. sameRect compares rectangles within a
- * thousandth of a point and reports both rectangles on failure.
+ * thousandth of a point; on failure it reports both rectangles and how far each differing
+ * component is off.
  */
 #include "tests/userviews/UserViewsTest.h"
 
@@ -175,6 +176,25 @@
     out << " for " << actualText << ", expected ";
     host::ui::PrintTo(expected, &out);
     out << " (" << expectedText << ")";
+    // Then the components that differ, as actual minus expected, for example
+    // "; off by y +4, height +0.5". near decides here as it does above, so at least one is named.
+    struct Component
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Component components[] = {{"x", actual.x(), expected.x()},
+                                    {"y", actual.y(), expected.y()},
+                                    {"width", actual.width(), expected.width()},
+                                    {"height", actual.height(), expected.height()}};
+    const char* separator = "; off by ";
+    for (const Component& c : components) {
+        if (near(c.actual, c.expected))
+            continue;
+        out << separator << c.name << " " << std::showpos << c.actual - c.expected << std::noshowpos;
+        separator = ", ";
+    }
     return testing::AssertionFailure() << out.str();
 }
 
